Physics::queriesHitTriggers decides whether ray casts also hit trigger volumes, but the broad phase tests never turn it off. A cast that still stopped at a volume with the switch off would go unnoticed. Cover both settings for plain, neighbourhood and fan casts and for the query that returns every hit, and leave the setting as it was for the tests that follow.

Physics::queriesHitTriggers is a public static bool, true by default, and its header comment says that ray casts then also hit trigger volumes. The tests here run with that default, so the false setting has no check at all. The header also says that the snapshot keeps each collider's trigger flag and that queries read the snapshot. A cast path that ignores that flag would therefore return a volume where the caller asked for solid surfaces only, and no test would fail.

ThreeCasts already answers one ray as a plain cast, through a neighbourhood and as a fan of one, so it is the natural tool: a path that forgets the switch shows up beside the two that respect it. Teaching the brute-force comparison about triggers is the other option, but its random rays do not go through neighbourhoods, and a failure there is harder to read than one with known distances. I add a RaycastAll count to the same check because that query has to visit every hit instead of stopping at the nearest.

The scene is a trigger sphere of the default radius 0.5 at z = 1 and a default unit box at z = 2.5, with a ray of length 3 from the origin along forward. With the switch on, the nearest hit is the volume at 0.5 and RaycastAll returns 2 hits. With it off, the nearest hit must be the wall at 2 and RaycastAll must return 1. Today the first setting is the only one that the tests exercise, and the second result is pinned nowhere. The neighbourhood reach of 4 contains the whole ray, so the gathered colliders should answer the near and fan casts instead of handing them to the plain cast.

The switch is static, so a value left at false would leak into whichever test runs next. A small scope object sets it to false and restores the previous value in its destructor, which holds however the scope is left. Assigning true by hand at the end would be shorter, but it would assume the earlier value and could be skipped by an early return. The volume is created inactive and activated once isTrigger is set, because Collider documents that flag as read when the collider is enabled.

Two more details matter for coverage. Twenty spheres stand well to the side, from x = 5 outwards, so the broad phase has more to sort than the two targets and none of them touches the ray or the ball. The checks also run twice, right after the first frame and again after ten further frames at rest, since colliders that reuse their snapshot are kept in a different grid from those that have just changed. Each round goes on, off and on again, which also shows that the volume becomes visible to casts once the scope ends.

@@ -447,6 +447,13 @@
     }
 };
 
+// Casts pass through trigger volumes while one of these lives. The switch is process-wide, so
+// its earlier value comes back however the scope is left.
+struct TriggersIgnored {
+    const bool before = std::exchange(Physics::queriesHitTriggers, false);
+    ~TriggersIgnored() { Physics::queriesHitTriggers = before; }
+};
+
 // Surfaces that a cast meets at exactly the same distance: the hit goes to the collider enabled
 // first (re-enabling one makes it the later), not to the one the cast happens to meet first.
 // The pairs sit where the casts visit them in different orders: the ground's own test, the
@@ -561,6 +568,43 @@
     }
 }
 
+// A trigger volume in front of a wall: casts stop at the volume, or at the wall behind it
+// while the switch is off.
+TEST(BroadPhase, CastsPassThroughTriggerVolumesWhenSwitchedOff) {
+    Engine engine;
+    engine.CreateScene("s");
+    SceneObject* volume = SceneObject::Create("volume");
+    volume->SetActive(false); // the trigger flag is read when the collider is enabled
+    volume->transform().localPosition = {0, 0, 1};
+    volume->AddComponent<SphereCollider>()->isTrigger = true;
+    volume->SetActive(true);
+    SceneObject* wall = SceneObject::Create("wall");
+    wall->transform().localPosition = {0, 0, 2.5f};
+    wall->AddComponent<BoxCollider>();
+    for (int i = 0; i < 20; ++i) // company away from the ray, for a real grid
+        SceneObject::Create("x")->AddComponent<SphereCollider>()->transform().localPosition = {
+            5.f + static_cast<float>(i), 0, 0};
+    auto check = [](const char* when, const char* want, float distance, size_t all) {
+        ThreeCasts got(vec3::zero, 4.f, vec3::zero, vec3::forward, 3.f);
+        ASSERT_TRUE(got.plain && got.near && got.fan) << when << ", " << want;
+        for (const RaycastHit& h : {got.plainHit, got.nearHit, got.fanHit}) {
+            EXPECT_EQ(h.collider->gameObject().name, want) << when;
+            EXPECT_FLOAT_EQ(h.distance, distance) << when;
+        }
+        EXPECT_EQ(Physics::RaycastAll(vec3::zero, vec3::forward, 3.f).size(), all) << when;
+    };
+    engine.Step(0.02f);
+    for (const char* when : {"just placed", "at rest"}) {
+        check(when, "volume", 0.5f, 2u);
+        {
+            TriggersIgnored ignored;
+            check(when, "wall", 2.f, 1u);
+        }
+        check(when, "volume", 0.5f, 2u);
+        for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    }
+}
+
 TEST(BroadPhase, NonAllocatingCastReusesTheCallersBuffer) {
     Engine engine;
     engine.CreateScene("s");
